Overlapping copies that must run from the end, and memset, still move one byte per store, even for large blocks. In the early boot environment, where large blocks may be moved and cleared, that is needlessly slow. Let both work a 32-bit word at a time, for any length, address and overlap distance, leaving exactly the same bytes in memory as today and touching nothing outside the given range.

copy_backward is a single loop, while (n--) d[n] = s[n], and memset stores static_cast<uint8_t>(value) once per index. Both are correct, but each byte costs its own store and its own loop step. A block of 4096 bytes therefore takes 4096 stores in either routine, where 1024 word stores would do. The backward path is taken when s < d && d - s < n, which is probably the case when a large block is shifted up by less than its own size. The console's scrolling calls memmove with the destination below the source, so it does not take this path and gains nothing here.

The delicate part is the overlap. In a backward copy the destination lies above the source, so storing a word at d + n can only hit source bytes at or above s + n + 1. Those bytes are either in the word just loaded or in one copied earlier. That holds even at distance 1, provided the whole word is loaded before it is stored, so I need no minimum distance and no fallback for close overlaps. The addresses may have any alignment, and the memory may hold objects of any type, so the accesses go through unaligned_word and not through a plain uint32_t pointer.

When n is not a multiple of 4, the leftover bytes have to go first in the backward copy, because they sit at the high end. Take a source at 0x1000, a destination at 0x1001 and n = 10. Today this runs ten byte copies, from index 9 down to 0. With words, indexes 9 and 8 go as bytes, then the word at 0x1004 is stored at 0x1005, then the word at 0x1000 is stored at 0x1001. The second load reads 0x1000 to 0x1003, which no earlier store has touched, so the result is the same. Copying the words first and the leftover bytes last would overwrite source bytes before they are read.

For memset, the byte has to be repeated across the word. The value must be cut to uint8_t before it is multiplied by 0x01010101; otherwise an int such as 0x1ff would leak its upper bits into neighbouring bytes. With value 0xab and n = 10, today's ten byte stores become two stores of 0xabababab and two of 0xab. I put this in a small helper beside the copy loops, so memset only converts its arguments and still returns dst. The opening comment calls the routines byte-wise, which would mislead after this, so it needs new wording.

Tests should compare memory against a simple byte loop for lengths 0 to about 20, at all four start alignments, with guard bytes on both sides. For backward copies, distances 1 to 5 matter most, since 1 to 3 make a word overlap its own source. For memset, the values 0, 0xab, -1 and 0x1ff cover the conversion. Lengths below 4 should go through the byte loops alone, and length 0 should write nothing.

@@ -1,4 +1,5 @@
-// Byte-wise memory and string routines; bytes compare as unsigned values.
+// Memory and string routines; copies and fills go a word at a time where a whole word fits, and
+// bytes compare as unsigned values.
 #include "boot_string.h"
 
 #include <stdint.h>
@@ -24,8 +25,27 @@
   return s < d && d - s < n;
 }
 
+void fill_bytes(uint8_t *d, uint8_t byte, size_t n) {
+  // The product holds the byte four times: 0xab gives 0xabababab.
+  uint32_t word = byte * 0x01010101u;
+  for (size_t words = n / 4; words; --words, d += 4)
+    *reinterpret_cast<unaligned_word *>(d) = word;
+  for (size_t rest = n % 4; rest; --rest) *d++ = byte;
+}
+
 void copy_backward(uint8_t *d, const uint8_t *s, size_t n) {
-  while (n--) d[n] = s[n];
+  // The bytes that fill no whole word lie at the high end here, so they have to go first.
+  while (n % 4) {
+    --n;
+    d[n] = s[n];
+  }
+  // Each word is loaded whole before it is stored, so a destination even one byte above the source
+  // overwrites only bytes already read. With the source at 0x1000, the destination at 0x1001 and
+  // 8 bytes, the first store covers 0x1005 to 0x1008 and the second load 0x1000 to 0x1003.
+  while (n) {
+    n -= 4;
+    *reinterpret_cast<unaligned_word *>(d + n) = *reinterpret_cast<const unaligned_word *>(s + n);
+  }
 }
 
 void copy_forward(uint8_t *d, const uint8_t *s, size_t n) {
@@ -96,8 +116,8 @@
 }
 
 void *memset(void *dst, int value, size_t n) {
-  uint8_t *d = static_cast<uint8_t *>(dst);
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(value);
+  // Only the low byte of value counts, so it is cut down before it is spread over a word.
+  fill_bytes(static_cast<uint8_t *>(dst), static_cast<uint8_t>(value), n);
   return dst;
 }
 
